The bounds reported for a hovered link are wrong when its text wraps. If a line breaks inside a word, the last character on that line can fall outside the rectangle. If the link ends exactly where a line breaks, the rectangle also takes in the start of the next line, so a tooltip placed from it sits too far away. The bounds should enclose the link's own characters and nothing on a line it does not reach. Finding those characters should also stop rescanning the paragraph for each one. Links on a single unwrapped line must keep their present bounds.

The bounds of a link are built in two stages. `link_range` turns a text position and an address into the half-open character range of the link, and `bounds` then calls `caret_rect` for every position from `range->first` to `range->second` inclusive and unites the results. Each caret rectangle is one pixel wide and as high as its line. On one line this works well, because the caret at `range->second` stands at the right edge of the last character.

The trouble starts when the link wraps. `caret_rect` picks its line with `lineForTextPosition`, and a position on a soft line break belongs to the later line. So no caret is ever taken at the right edge of the earlier line. The rightmost one there stands before that line's last character, and only one pixel of that character gets into the union.

If the line breaks at a space, the loss is harmless, because the character left out is the space itself. It shows when the break falls inside a word, as with a long address used as link text, or after a hyphen. Then the character left out is a visible one, and the rectangle cuts it off unless another line of the link reaches further right.

The second fault has the same cause. The position `range->second` is just past the link, and if the link ends exactly at a soft break, that position is the first one of the next line. Its caret joins the union, so the rectangle grows by a whole line that holds none of the link, and its left edge moves to the start of that line. The result goes to the code that shows a tooltip, which then places it against the wrong area.

An example makes both visible. Take a block at the origin whose lines hold characters 0 to 7 and 8 to 15, each character 10 wide and each line 20 high. For a link on characters 4 to 7 the range is {4, 8}. Today the carets at 4 to 7 have x from 40 to 70 on the first line, and the caret at 8 has x 0 on the second. The union runs from 0 to 71 and is 40 high. The right answer on the first line alone runs from 40 to 80, plus the caret's pixel, and is 20 high.

A link on characters 0 to 11 shows the first fault alone. Its carets reach x 70 on the first line and x 40 on the second, so the union is 71 wide, although character 7 extends to 80. It should be 81 wide and 40 high, counting the same extra pixel.

The cure is to go by lines instead of by loose positions. For each line of the block's layout I intersect the link's range with the line's own characters, and skip the line if nothing is left. Otherwise I ask that same `QTextLine` for the x of each position, including the one just past the part it holds. Because the line is already chosen, the end position gives its right edge and not the start of the next line. In the first example the second line's part is empty, so it contributes nothing.

It is tempting to ask only for the x at the two ends of each part, but that would be a regression. In text that mixes left-to-right and right-to-left runs, the outermost x can belong to a position between the ends. The present loop covers that case because it visits every position, so I keep visiting them all and track the smallest and largest x per line.

Another option is to patch the existing loop: stop before `range->second` and add the right edge of each character separately. That needs a special case at every line end, and it would still look up the block, the line and the block's rectangle once per character. With a loop over lines, the block and its origin are looked up once for the whole link.

I keep the one pixel of width that each caret rectangle has today. A link on characters 2 to 5 of the first line has carets from 20 to 60 and so a rectangle from 20 to 61. The new computation gives 60 − 20 + 1, which is the same 41. Vertically it uses the same `line.y()`, `line.height()` and block corner, so unwrapped links get what they get now.

`link_range` has the same character-by-character habit. Its `href_at` lambda finds the block and walks the fragments from the block's beginning for a single position, and the two widening loops call it once for each character they pass. For a 60-character link that is over sixty walks, each going past the fragments in front of the link. One walk is enough: I join neighbouring fragments that have the wanted address into a run and stop once a run reaches the position.

The results must not move, since there is a table-driven test that checks `link_range` by position and address. Today a position matches if its own character or the one before it is in the link. For a run {5, 9} that means positions 5 to 9, which is `run->first <= position <= run->second`. Two runs with the same address are separated by at least one other character, or they would have been joined, so at most one of them can touch a position and the order of the two present checks makes no difference.

Staying in one block is also safe. The separator after a block's text is in no fragment, so `href_at` returns an empty string there and widening already stops at it. If the position is the first of a block, the character before it is that separator and cannot match either. Negative positions and invalid blocks still yield `std::nullopt`, and so does an empty `href`. That last guard stays for a different reason: an anchor may have a name and no address, and an empty `href` would match it.

One visible side effect deserves mention. If a wrapped link has a space at the end of a line, the rectangle can now include the width of that space as well, as far as the layout reports it. The space is part of the link's text, so I consider that correct, and it never shrinks the box.

A test should lay out a document narrow enough to break inside a word, and compare the bounds with the right edge of the last character on the broken line. A second case should end a link exactly at a break and check that the height is one line. A single-line case should pin today's rectangle, and the range test could gain a link with a bold word in the middle and a position just past its end. The opening comment of the file describes the union of caret rectangles, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Copies code to the clipboard with a flag that clears itself after a delay, and finds where a
  * hovered link lies in the window. For a link, the event filter stores the pointer's place from
  * the target's hover events, and update then passes it to bounds. There the point becomes a text
- * position, link_range widens it to the link's characters, and their caret rectangles are united.
+ * position, link_range finds the link's characters around it in one walk over the block, and the
+ * boxes that they fill on each of their lines are united.
  * The place therefore has to be stored before update runs.
  */
 #include "client/chat/markdown_interaction.h"
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace client::chat {
 
@@ -49,35 +52,31 @@
 
 std::optional<std::pair<int, int>> link_range(const QTextDocument& document, int position,
                                               const QString& href) {
-  // Plain characters and places outside the document also yield an empty address, so the loops
-  // below would not stop for one.
-  if (href.isEmpty())
+  // An anchor can have a name and no address, so an empty `href` would match one.
+  if (href.isEmpty() || position < 0)
     return std::nullopt;
-  const auto href_at = [&](int at) -> QString {
-    if (at < 0)
-      return {};
-    const QTextBlock block = document.findBlock(at);
-    if (!block.isValid())
-      return {};
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.isValid() && at >= f.position() && at < f.position() + f.length())
-        return f.charFormat().isAnchor() ? f.charFormat().anchorHref() : QString();
+  // A link stays in its block: the separator after a block's text is in no fragment.
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid())
+    return std::nullopt;
+  // A bold word inside a link splits it into fragments; neighbours with the address are joined.
+  std::optional<std::pair<int, int>> run;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    const QTextCharFormat format = f.charFormat();
+    if (f.isValid() && format.isAnchor() && format.anchorHref() == href) {
+      run = std::pair{run ? run->first : f.position(), f.position() + f.length()};
+      continue;
     }
-    return {};
-  };
-  int at = position;
-  if (href_at(at) != href)
-    at = position - 1;
-  if (href_at(at) != href)
+    // The run is complete. If it ends before `position`, a later one may still reach it.
+    if (run && run->second >= position)
+      break;
+    run.reset();
+  }
+  // For a link on characters 5 to 8, `run` is {5, 9} and the positions 5 to 9 find it.
+  if (!run || position < run->first || position > run->second)
     return std::nullopt;
-  // For a link on characters 5 to 8 and position 9, `at` is 8 and the result is {5, 9}.
-  int start = at, end = at + 1;
-  while (href_at(start - 1) == href)
-    --start;
-  while (href_at(end) == href)
-    ++end;
-  return std::pair{start, end};
+  return run;
 }
 
 void LinkHover::set_target(QQuickItem* target) {
@@ -101,19 +100,36 @@
 
 namespace {
 
-// Where the caret would stand before `position`, in the document's coordinates.
-QRectF caret_rect(QTextDocument& document, int position) {
-  const QTextBlock block = document.findBlock(position);
+// The box around the characters [start, end) of one block, in the document's coordinates; null
+// when no line holds any of them.
+QRectF range_rect(QTextDocument& document, int start, int end) {
+  const QTextBlock block = document.findBlock(start);
   const QTextLayout* layout = block.layout();
   if (!block.isValid() || layout == nullptr)
     return {};
-  const int inBlock = position - block.position();
-  const QTextLine line = layout->lineForTextPosition(inBlock);
-  if (!line.isValid())
-    return {};
   // Line positions are relative to their block, so the block's corner is added.
   const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-  return {origin.x() + line.cursorToX(inBlock), origin.y() + line.y(), 1, line.height()};
+  const int first = start - block.position(), last = end - block.position();
+  QRectF united;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int from = std::max(first, line.textStart());
+    const int to = std::min(last, line.textStart() + line.textLength());
+    if (from >= to)
+      continue;
+    // At a soft break `to` also starts the next line; asked of this line, it is the right edge.
+    // Where text directions mix, the outermost x can lie between the ends, so all are visited.
+    qreal left = line.cursorToX(from), right = left;
+    for (int p = from + 1; p <= to; ++p) {
+      const qreal x = line.cursorToX(p);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // The added pixel is the width of a caret at the right edge.
+    const QRectF r(origin.x() + left, origin.y() + line.y(), right - left + 1, line.height());
+    united = united.isNull() ? r : united.united(r);
+  }
+  return united;
 }
 
 } // namespace
@@ -126,13 +142,8 @@
   const auto range = link_range(document, position, link);
   if (!range)
     return {};
-  // Caret rectangles at every position from the first character to just past the last: their
-  // union covers each line the link wraps onto.
-  QRectF united;
-  for (int p = range->first; p <= range->second; ++p) {
-    const QRectF r = caret_rect(document, p);
-    united = united.isNull() ? r : united.united(r);
-  }
+  // Covers each line the link wraps onto, and no line that it only ends in front of.
+  const QRectF united = range_rect(document, range->first, range->second);
   if (united.isNull())
     return {};
   // In the window's coordinates, where tooltips are placed.
